Dropping cached answers under a prefix repeats work. When one bucket list holds many matching entries, the drop walks that list again from its head after every 32 matches. When a short prefix makes the drop pass over every slot, each dropped entry shifts the rest of its probe run, so entries that stay can be moved several times. A drop should walk each bucket list it visits once, and a pass over the slots should move an entry that stays at most once. Which entries are dropped, the returned count and the table's invariants must stay as they are.

There are two ways to drop the entries under a prefix, and both do more than they need to. `drop_listed` handles one bucket list, and `drop_scanned` passes over every slot. The cache calls `drop_inside` for each prefix it has to invalidate, and other writers probably wait while that runs, so repeated work here counts twice. Neither function is wrong today: the count and the surviving entries are correct. What I want to change is the amount of work.

`drop_listed` first notes up to `kBatch` matching addresses, 32 of them, and then erases each by looking its slot up again. Its comment gives the reason: an erase can shift other entries to new slots, so a saved slot number cannot be trusted afterwards. When a batch is full, the walk starts over at the head, and every entry that stays at the front of the list is read again.

Take a list with 100 entries outside the prefix followed by 64 inside it. The first walk reads 132 entries and erases 32, the second reads 132 again and erases the other 32, and the third reads the 100 that stay and finds nothing. That makes 364 entries read for a list of 164. A walk that could carry on after an erase would read 164.

The batch also costs something when there is nothing to drop. `noted` is an array of 32 `IpAddress` values, and that type zeroes its 17 bytes on construction, so each call clears 544 bytes even for an empty list. A prefix somewhat shorter than the bucket width visits up to 4,096 lists, and most of them are probably short or empty. Removing the array removes that cost as well.

The walk can carry on because the links themselves stay correct. A shift relinks the list neighbours of every entry it moves, so after `erase_at` the head of the list, or the `next` link of the last entry kept, leads to the right successor. The one thing that can go stale is my own record of where that last kept entry sits, since the shift may have moved it too. I therefore remember its address and find its slot again with `slot_of` after an erase.

While no entry has been kept yet, the walk simply reads the head again, which needs no lookup. In the example above, the 64 erases still cost 64 lookups, now of the last kept entry, so the saving there is in the repeated walks. When the whole list lies inside the prefix, the lookups vanish too. The loop ends because each step either advances past a kept entry or shortens the list by one.

I considered having `erase_at` report where a followed slot ended up. That would save the lookup, but it changes a declaration in the class for a small gain, and it would make eviction carry a parameter it has no use for. Raising `kBatch` only moves the point where the rewalking begins, and it makes the cleared array larger.

`drop_scanned` has a different problem. It calls `erase_at` for each match, and each call shifts the run behind the hole. Suppose slots 4 to 9 hold six entries whose home is slot 4, and the first three lie inside the prefix. The first erase moves five entries, the second four and the third three. That is twelve moves, and each of the three entries that stay is moved three times.

In the new pass the first three slots are freed, and then the entries in slots 7, 8 and 9 go straight to 4, 5 and 6, which is three moves. The rule for an entry that stays is to take the first free slot counting from its home, if that comes before its own slot. This respects homes as well: if slot 4 is freed, slot 5 holds an entry with home 5 and slot 6 one with home 4, then the entry in 5 stays put and the one in 6 moves to 4 with a `dist` of 0.

The rule is sound only if every run is met from its first slot. A run can wrap from the last slot to slot 0, so starting at slot 0 could begin in the middle of one. The pass therefore starts just behind a free slot and goes round until it reaches that slot again. A free slot always exists, because the table has at least twice as many slots as the entries it may keep. Entries already passed sit in earlier slots of the run, so freeing the slot being handled cannot cut any of them off from its home.

A run that has lost nothing needs no searching, so a flag records whether the current run has a hole, and a slot that was free before the pass clears it. The home comes from `dist` when that is below `kFarDist` and from `home_of` otherwise, because the stored distance is capped. A moved entry needs its `dist`, its links, its neighbours' links and its slot contents written at the new place before the old slot is freed.

Concurrent readers see nothing of a new kind. A lookup that runs during the pass may stop at a hole that is not filled yet and miss an entry further along the run, and the cache then asks the inner engine, which is correct but slower. An entry is written to its new slot before the old one is freed, so for a moment it may be in both with the same answer. The comment at the top speaks only of an entry being moved, so it has to mention the pass and entries behind a hole.

The pass also needs to free a slot, which means a zero control byte and then the word with its version bumped and no tag. `erase_at` and `drop_all` each spell that out already, and a third copy would be one too many for something readers depend on. I put it in a small local function that takes the two atomics and the version shift, with the same stores in the same order, and use it in all three places.

Tests should compare the table with a plain model and call `consistent()` after every drop. The cases worth pinning are a list with more than 32 matches behind entries that stay, a list with kept and dropped entries alternating, and a list that is dropped entirely. For the pass over every slot, I would want a small table that is filled to its limit so that runs wrap past the last slot, with both families stored and a prefix of length 0 dropping just one of them. The returned count must equal the number of matches in each case, and `holds` should still find every entry outside the prefix.

@@ -19,9 +19,11 @@
 // Removal (eviction, drop_inside) is by backward shift: later entries of
 // the probe run move up into the hole, unless that would put one before its
 // home (its distance from home tells), and their list neighbours are
-// relinked to the new slot.  A reader racing with a shift may miss an entry
-// being moved (the cache then asks the inner engine: correct, only slower),
-// never see a wrong one.
+// relinked to the new slot.  A drop that passes over every slot closes all
+// the holes of a run in that one pass instead (drop_scanned), moving each
+// entry kept at most once.  A reader racing with either may miss an entry
+// being moved or one behind a hole not yet filled (the cache then asks the
+// inner engine: correct, only slower), never see a wrong one.
 #include "cache/answer_table.hpp"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
 // lists (4,096 list heads cost about what one pass over the slots costs);
 // shorter ones (IPv4 /0 to /7, IPv6 /0 to /19) pass over every slot.
 constexpr unsigned kListedBits = 12;
+
+// Frees a slot: its control byte first, then its word, the version (the
+// bits from `version_shift` on) bumped, busy and tag clear.
+void free_slot(std::atomic<std::uint8_t>& ctrl, std::atomic<std::uint32_t>& word,
+               std::uint32_t version_shift) noexcept {
+  ctrl.store(0, std::memory_order_release);
+  const std::uint32_t w = word.load(std::memory_order_relaxed);
+  word.store(((w >> version_shift) + 1) << version_shift, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -229,10 +240,7 @@
         s.answer.load(std::memory_order_relaxed));
     hole = j;
   }
-  ctrl_[hole].store(0, std::memory_order_release);
-  Slot& s = slots_[hole];
-  const std::uint32_t w = s.word.load(std::memory_order_relaxed);
-  s.word.store(((w >> kVersionShift) + 1) << kVersionShift, std::memory_order_release);  // free
+  free_slot(ctrl_[hole], slots_[hole].word, kVersionShift);
   count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
@@ -256,36 +264,71 @@
 }
 
 std::size_t AnswerTable::drop_listed(const IpPrefix& prefix, std::uint32_t b) noexcept {
-  // The list's entries inside the prefix are noted first, up to kBatch of
-  // them, then erased by address: an erase's shift moves entries to other
-  // slots, so a walk cannot go on past it.  A full batch means more may
-  // follow: the walk starts over (the erased ones are gone from the list).
-  constexpr std::size_t kBatch = 32;
-  IpAddress noted[kBatch];
-  std::size_t dropped = 0, n;
-  do {
-    n = 0;
-    for (std::uint32_t i = heads_[b].load(std::memory_order_relaxed); i != kNone && n < kBatch;
-         i = links_[i].next) {
-      const IpAddress a = address_at(i);
-      if (prefix.contains(a)) noted[n++] = a;
+  // One walk, erasing on the way.  An erase's shift may move any entry of
+  // the list to another slot, but keeps the links right: the walk goes on
+  // from the last entry kept, found again by its address, or from the head
+  // while none is kept.
+  std::size_t dropped = 0;
+  IpAddress last;              // the last entry kept
+  std::uint32_t kept = kNone;  // its slot; kNone: none kept so far
+  const auto following = [&] {
+    return kept == kNone ? heads_[b].load(std::memory_order_relaxed) : links_[kept].next;
+  };
+  for (std::uint32_t i = following(); i != kNone; i = following()) {
+    const IpAddress a = address_at(i);
+    if (!prefix.contains(a)) {
+      last = a;
+      kept = i;
+      continue;
     }
-    for (std::size_t k = 0; k < n; ++k) erase_at(slot_of(noted[k], hash(noted[k])));
-    dropped += n;
-  } while (n == kBatch);
+    erase_at(i);
+    ++dropped;
+    if (kept != kNone) kept = slot_of(last, hash(last));
+  }
   return dropped;
 }
 
 std::size_t AnswerTable::drop_scanned(const IpPrefix& prefix) noexcept {
-  // A shift moves entries only into slots at or after the hole (in pass
-  // order, or, when the run wraps, into the part already passed from the
-  // part already passed), so the pass goes on from the hole.
+  // One round over the slots from just behind a free one (at least half are
+  // free), so every probe run is met from its first slot on.  An entry
+  // inside the prefix frees its slot; an entry kept in a run that has lost
+  // one moves to the first free slot from its home, if that comes before
+  // its own.  No slot between an entry passed and its home is left free.
+  const auto wrap = static_cast<std::uint32_t>(mask_);
+  std::uint32_t start = 0;
+  while (taken(start)) ++start;
   std::size_t dropped = 0;
-  for (std::uint32_t i = 0; i <= mask_; ++i)
-    while (taken(i) && prefix.contains(address_at(i))) {
-      erase_at(i);
+  bool holed = false;  // whether the run at i has lost an entry
+  for (std::uint32_t i = (start + 1) & wrap; i != start; i = (i + 1) & wrap) {
+    if (!taken(i)) {
+      holed = false;
+      continue;
+    }
+    const Slot& s = slots_[i];
+    const StoredRecord* answer = s.answer.load(std::memory_order_relaxed);
+    if (prefix.contains(address_at(i))) {
+      unlink(i);
+      free_slot(ctrl_[i], slots_[i].word, kVersionShift);
+      release(answer);
+      count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+      holed = true;
       ++dropped;
+      continue;
     }
+    if (!holed) continue;
+    const std::uint32_t home = s.dist < kFarDist ? (i - s.dist) & wrap : home_of(i);
+    std::uint32_t at = home;
+    while (at != i && taken(at)) at = (at + 1) & wrap;
+    if (at == i) continue;
+    slots_[at].dist = static_cast<std::uint16_t>(std::min((at - home) & wrap, kFarDist));
+    const Link l = links_[i];
+    links_[at] = l;
+    set_next(l.prev, bucket_at(i), at);
+    if (l.next != kNone) links_[l.next].prev = at;
+    put(at, ctrl_[i].load(std::memory_order_relaxed), s.word.load(std::memory_order_relaxed) & kTagMask,
+        s.hi.load(std::memory_order_relaxed), s.lo.load(std::memory_order_relaxed), answer);
+    free_slot(ctrl_[i], slots_[i].word, kVersionShift);
+  }
   return dropped;
 }
 
@@ -293,10 +336,7 @@
   for (std::uint32_t i = 0; i <= mask_; ++i) {
     if (!taken(i)) continue;
     release(slots_[i].answer.load(std::memory_order_relaxed));
-    ctrl_[i].store(0, std::memory_order_release);
-    Slot& s = slots_[i];
-    const std::uint32_t w = s.word.load(std::memory_order_relaxed);
-    s.word.store(((w >> kVersionShift) + 1) << kVersionShift, std::memory_order_release);
+    free_slot(ctrl_[i], slots_[i].word, kVersionShift);
   }
   for (std::uint32_t b = 0; b <= mask_; ++b) heads_[b].store(kNone, std::memory_order_relaxed);
   count_.store(0, std::memory_order_relaxed);
